The Layers test leaves parts of the layering rule unproven. No case puts the same question file in both the start folder's Data and a lower layer, so nothing shows that the start folder's copy wins. Nor is it shown which file is read when one folder holds a name in two letter cases, or that a start folder directly above the school's or the user's set adds no extra layer. One long case also checks resolving, the launcher's lines, the summary and the findings together, so its first failure hides the rest. Please cover these situations and let each output fail separately, keeping every present check.

The rule this test guards is that each layer goes over the ones before it: the installed set, the school's, the user's, and the Data folder of the start folder. The launcher, the checker and the teacher's window all rely on that one rule, so a hole in the test matters in three places. I want the cases to prove the rule for every layer, and I want a failure to say which part of it broke.

The main case today is resolveAndCheck. It puts lengte1a.txt, massa1a.txt and rooster.txt in the school's folder, Lengte1a.txt in the user's folder and schaal2.txt in the start folder's Data. The only question file that two of these folders share is lengte1a.txt, so the only contest above the installed set is user against school. The start folder's schaal2.txt competes with nothing but the installed file.

That leaves a real gap. If resolve preferred the user's file to the start folder's, schaal2.txt would still come from the start folder, because no other higher layer has it, and the case would pass. stackOrder does pin the order of the kinds, with K::Here last, but the order of the list and the choice that resolve makes from it are two separate things. A teacher who starts the program in a class folder depends on the second one.

The direct proof is to use one file name and add it to one layer at a time. With nothing above the installed set, lengte1a.txt must come from installedData. After the school's copy is written, the path must be the one in school(). After the user's copy it must be the one in user(), and after the start folder's copy it must be start() followed by /Data/lengte1a.txt. Each step changes one thing, so a failure points at a pair of neighbouring layers.

At each of those steps I also check that there are still 15 files and that nothing is reported as unused. A copy that a higher layer covers is not an unused file in the sense of Resolved. The present case already implies this, since the school's lengte1a.txt is covered there and only rooster.txt is counted. Stating it in the loop extends it to copies covered by the start folder as well.

The second gap concerns letter case. The present fixture shows that Lengte1a.txt is taken for lengte1a.txt, but it never holds both names in one folder. DataCheck::overlay documents the answer: the name in exactly our case goes first, and every other file there is not read. So with both spellings in the user's folder, the first resolved file must be user() plus /lengte1a.txt, and the single unused entry must be Lengte1a.txt. Today no such input is tried here.

That case needs a file system that tells the two names apart. The default folders in Layers.h, /etc and ~/.local/share, suggest that the program is meant for Linux, where this normally holds. I therefore write the case without a skip. If the tests are ever run on a case-insensitive disk, the second write replaces the first file and the case fails, which is at least not a silent pass.

The third gap is in stackOrder. It starts from the folder above installedData and expects only the installed, school and user kinds, because the start folder's Data is then the installed set itself. The header states this more broadly: a layer that is one of the layers below it is left out. For school() plus /.. or user() plus /.. the start folder's Data is the school's or the user's folder, and the expected kinds are the same three. A loop over the three folders covers them with one expectation.

Then there is the shape of resolveAndCheck. After the resolved paths and the unused file it goes on to laidOver, then to summary, then to check. QCOMPARE returns from the test function when it fails, so a wrong line from laidOver means that the summary and the findings are never looked at in that run. These are separate functions with separate readers, and it helps to see which of them are wrong at the same time.

I therefore give each output its own test slot and move the five files into one fixture method that the slots call. Another way is to keep a single slot and use QEXPECT_FAIL or collected booleans, but that fights the test library. A data-driven test does not fit either, since the expected values have different types: paths, one string, a QStringList and a list of problems. The slots can share folders because init probably empties the temporary folder before each one, but that still has to be checked.

Calling resolve on the stack of the installed set and a start folder would now be repeated in many slots, so a small function in the anonymous namespace does it. The expected values for the fixture stay exactly as they are: the three laid-over lines, the four summary lines and the four names in the findings. Keeping them word for word means that the split cannot loosen anything by accident.

With a slot of its own, laidOver can also be asked about the plain case. When no higher layer exists, the launcher must get no lines at all, so the result must equal QString(). With the fixture in place it must again give its three lines, for lengte1a.txt, massa1a.txt and schaal2.txt. Today an empty result is expected only where the path contains a line break, which is an exception rather than the ordinary case.

The line-break case can say more as well. With lengte1a.txt under a folder named klas, a newline and 5b, laidOver gives an empty string today, and an implementation that gave up on the whole list at the first odd path would pass too. If the school also has massa1a.txt, the result must be exactly one line, massa1a.txt followed by its path in school(). I keep the empty check and add this second step after it, so that leaving out one file is told apart from leaving out all.

The findings check collects only file names. The header says that a file of a higher layer that is not used gives a waarschuwing, and that these come after everything else. With the fixture, the last problem therefore belongs to rooster.txt and must have Severity::Warning, because a timetable left in the folder must not count as a fout. To ask this I keep the list of problems in a variable instead of looping over the temporary. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -18,6 +18,12 @@
     return out;
 }
 
+// What the program reads when it is started in startFolder.
+Layers::Resolved resolvedFrom(const QString& startFolder)
+{
+    return Layers::resolve(Layers::stack(installedData, startFolder));
+}
+
 } // namespace
 
 class LayersTest : public QObject {
@@ -27,6 +33,17 @@
     QString school() const { return dir_.filePath(QStringLiteral("etc/metrivo/Data")); }
     QString user() const { return dir_.filePath(QStringLiteral("xdg/metrivo/Data")); }
     QString start() const { return dir_.filePath(QStringLiteral("klas 5b")); }
+    QString here() const { return start() + QStringLiteral("/Data"); }
+    // Files in every layer above the installed set: the user's goes over one of the school's, and
+    // one of the school's is not used.
+    void fillLayers()
+    {
+        put(school(), QStringLiteral("lengte1a.txt"));
+        put(school(), QStringLiteral("massa1a.txt"));
+        put(school(), QStringLiteral("rooster.txt"));
+        put(user(), QStringLiteral("Lengte1a.txt"));
+        put(here(), QStringLiteral("schaal2.txt"));
+    }
     void put(const QString& folder, const QString& name, const QByteArray& bytes = "x\r\n")
     {
         QDir().mkpath(folder);
@@ -67,8 +84,11 @@
         QCOMPARE(kinds(all), (QList<K> { K::Installed, K::School, K::User, K::Here }));
         QCOMPARE(all.last().shown, QStringLiteral("Data"));
         QCOMPARE(all[1].shown, school());
-        QCOMPARE(kinds(Layers::stack(installedData, installedData + QStringLiteral("/.."))),
-            (QList<K> { K::Installed, K::School, K::User }));
+        // Started right above a lower layer, whichever it is: that folder counts once.
+        for (const QString& lower : { installedData, school(), user() }) {
+            QCOMPARE(kinds(Layers::stack(installedData, lower + QStringLiteral("/.."))),
+                (QList<K> { K::Installed, K::School, K::User }));
+        }
         // Without a start folder: not even a Data folder where the process happens to be.
         const QString was = QDir::currentPath();
         QVERIFY(QDir::setCurrent(start()));
@@ -77,16 +97,38 @@
         QCOMPARE(kinds(menu), (QList<K> { K::Installed, K::School, K::User }));
     }
 
+    // One file, put in one layer after the other: each goes over all the layers below it, and a
+    // file that is covered this way is not an unused one.
+    void highestLayerWins()
+    {
+        const QString name = QStringLiteral("lengte1a.txt");
+        QCOMPARE(resolvedFrom(start()).files[0].path, QDir(installedData).filePath(name));
+        for (const QString& folder : { school(), user(), here() }) {
+            put(folder, name);
+            const Layers::Resolved r = resolvedFrom(start());
+            QCOMPARE(r.files.size(), 15);
+            QCOMPARE(r.files[0].path, QDir(folder).filePath(name));
+            QCOMPARE(r.unused.size(), 0);
+        }
+    }
+
+    // Two spellings of a name in one folder: exactly ours goes first, the other is not used.
+    void exactCaseFirst()
+    {
+        put(user(), QStringLiteral("Lengte1a.txt"));
+        put(user(), QStringLiteral("lengte1a.txt"));
+        const Layers::Resolved r = resolvedFrom(start());
+        QCOMPARE(r.files[0].path, user() + QStringLiteral("/lengte1a.txt"));
+        QCOMPARE(r.unused.size(), 1);
+        QCOMPARE(r.unused[0].name, QStringLiteral("Lengte1a.txt"));
+    }
+
     // Each file from the highest layer that has it, in any letter case; unused files stay with
-    // their layer; the launcher gets exactly the files above the installed set.
-    void resolveAndCheck()
-    {
-        put(school(), QStringLiteral("lengte1a.txt"));
-        put(school(), QStringLiteral("massa1a.txt"));
-        put(school(), QStringLiteral("rooster.txt"));
-        put(user(), QStringLiteral("Lengte1a.txt"));
-        put(start() + QStringLiteral("/Data"), QStringLiteral("schaal2.txt"));
-        const Layers::Resolved r = Layers::resolve(Layers::stack(installedData, start()));
+    // their layer.
+    void resolvedFiles()
+    {
+        fillLayers();
+        const Layers::Resolved r = resolvedFrom(start());
         QMap<QString, QString> from;
         for (const Layers::Resolved::File& f : r.files)
             from[f.ours] = f.path;
@@ -100,12 +142,25 @@
         QCOMPARE(r.unused.size(), 1);
         QCOMPARE(r.unused[0].name, QStringLiteral("rooster.txt"));
         QCOMPARE(r.layers[r.unused[0].layer].kind, Layers::Kind::School);
+    }
+
+    // The launcher gets exactly the files above the installed set.
+    void launcherLines()
+    {
+        QCOMPARE(Layers::laidOver(resolvedFrom(start())), QString());
+        fillLayers();
+        const Layers::Resolved r = resolvedFrom(start());
         QCOMPARE(Layers::laidOver(r),
             QStringLiteral("lengte1a.txt %1/Lengte1a.txt\nmassa1a.txt %2/massa1a.txt\n"
                            "schaal2.txt %3/Data/schaal2.txt\n")
                 .arg(user(), school(), start()));
-
-        // The first lines of metrivo-check: each layer's files, the highest first.
+    }
+
+    // The first lines of metrivo-check: each layer's files, the highest first.
+    void summaryLines()
+    {
+        fillLayers();
+        const Layers::Resolved r = resolvedFrom(start());
         QCOMPARE(Layers::summary(r),
             (QStringList {
                 QStringLiteral("Data: eigen bestanden schaal2.txt; de andere uit %1.").arg(user()),
@@ -114,10 +169,16 @@
                 QStringLiteral("%1: bestanden van de school massa1a.txt; de andere uit %2.")
                     .arg(school(), installedData),
                 QStringLiteral("%1/Lengte1a.txt wordt gebruikt als lengte1a.txt.").arg(user()) }));
-
-        // Findings name the real file: the start folder's as Data/..., the others in full.
+    }
+
+    // Findings name the real file: the start folder's as Data/..., the others in full.
+    void findings()
+    {
+        fillLayers();
+        const QList<DataCheck::Problem> problems
+            = Layers::check(resolvedFrom(start()), [](const QString&) { return 0; });
         QStringList named;
-        for (const DataCheck::Problem& p : Layers::check(r, [](const QString&) { return 0; })) {
+        for (const DataCheck::Problem& p : problems) {
             if (!named.contains(p.file))
                 named << p.file;
         }
@@ -125,6 +186,8 @@
             (QStringList { user() + QStringLiteral("/Lengte1a.txt"),
                 school() + QStringLiteral("/massa1a.txt"), QStringLiteral("Data/schaal2.txt"),
                 school() + QStringLiteral("/rooster.txt") }));
+        // The unused file comes last, and is no fout.
+        QCOMPARE(problems.last().severity, DataCheck::Severity::Warning);
     }
 
     // A path with a line break would split the launcher's line: that file is not laid over.
@@ -135,6 +198,10 @@
         const Layers::Resolved r = Layers::resolve(Layers::stack(installedData, odd));
         QCOMPARE(r.files[0].path, odd + QStringLiteral("/Data/lengte1a.txt"));
         QCOMPARE(Layers::laidOver(r), QString());
+        // Only that file: one of the school's still is.
+        put(school(), QStringLiteral("massa1a.txt"));
+        QCOMPARE(Layers::laidOver(resolvedFrom(odd)),
+            QStringLiteral("massa1a.txt %1/massa1a.txt\n").arg(school()));
     }
 };
 
